The ping tests do not cover an idle wait that this end terminates, through the pong timeout or a local close. Idle connections wait this way, so a wait that hung there would go unnoticed. Cover both endings, including the error the next read reports.

The test just above `PeerThatAnswersPingsStays` checks the result of a read, down to close code 1001 and a failing late write. The idle-wait test about the end or reset of the stream covers endings that come from the peer. That leaves two endings decided by this end: the pong timeout and a local `Close`. An idle connection holds no pending read, only `WaitReadable`, so either ending has to wake that wait. If it did not, the connection's receive loop would probably stay suspended after the socket is gone.

I keep the pattern the idle-wait tests already follow: `StartIdleWait`, then `Await`, then a separate `Read` whose error is checked. Adding these endings to the table of stream endings looks tempting, but that table holds `RawClient` member functions, while a timeout and a local close are not actions of the client. Two short tests are clearer, and the timeout one belongs next to the existing silent-peer test.

For the timeout I use an interval and a timeout of 100ms each. The client reads a ping with opcode 9 and does not answer it, then reads a close frame whose payload is `ClosePayload(1001, "pong timeout")`. After that the wait must finish, and the next read must fail with `ErrPongTimeout`. I don't assert that the wait is still pending after the ping, because a slow machine could pass the 100ms timeout before the check runs.

For the local close, pings stay off. The wait must still be pending after 50ms, which also gives it time to start before `Close` is called. It must then return, and the next read must fail with `ErrConnClosed`. The connection's contract gives that error for reads after `Close` when no earlier reason ended the connection. I compare error values rather than only texts, since two distinct errors may share a text. `Await` has a time limit, so a wait that never wakes fails the test instead of blocking it.

@@ -48,6 +48,21 @@
   EXPECT_EQ(r.err.text(), "websocket: pong timeout");
   EXPECT_EQ(r.err.code(), 1001);
   EXPECT_TRUE(Write("late").second) << "a write after the close succeeded";
+}
+
+// An idle connection has no read waiting: the timeout ends its wait, and the next read says why.
+TEST_F(ConnPing, PongTimeoutEndsTheIdleWaitAndTheReadFails) {
+  conn_->StartPings({.interval = 100ms, .timeout = 100ms});
+  auto wait = StartIdleWait();
+  auto ping = client_->ReadFrame();
+  ASSERT_TRUE(ping);
+  EXPECT_EQ(ping->opcode(), 9);
+  auto close = client_->ReadFrame();
+  ASSERT_TRUE(close);
+  EXPECT_EQ(close->payload, ClosePayload(1001, "pong timeout"));
+  Await(std::move(wait));
+  const ReadOut r = Read();
+  EXPECT_TRUE(r.err == ErrPongTimeout) << r.err.text();
 }
 
 TEST_F(ConnPing, PeerThatAnswersPingsStays) {
@@ -143,6 +158,16 @@
   }
 }
 
+// A close from this end wakes the wait, and the read that follows reports it.
+TEST_F(ConnPing, LocalCloseEndsTheIdleWaitAndTheReadFails) {
+  auto wait = StartIdleWait();
+  EXPECT_EQ(wait.wait_for(50ms), std::future_status::timeout);
+  conn_->Close();
+  Await(std::move(wait));
+  const ReadOut r = Read();
+  EXPECT_TRUE(r.err == ErrConnClosed) << r.err.text();
+}
+
 // The wait reads what woke it; when that is the end of the stream or a reset, the read that
 // follows fails as it would have without the wait.
 TEST_F(ConnPing, IdleWaitLeavesTheEndOrResetOfTheStreamToTheRead) {
